The device check's live test sells one unit for a zero amount and then closes the document. If the check stops with an error between the start of that sale and the successful close, the test document can stay open in the EKLZ, and the report does not mention it. The check should cancel its own test document in that case. If the cancellation fails too, the report should say so in an extra message after the original error, and that message should count as an error. The original error's text must stay as it is.

After `device.CancelOpenDocument()`, the live test inside `THealthReportReader::Read` makes two calls that change the device: `device.Sale(sale)` and then `device.CloseDocument(close, mac)`. Both results go through `CheckResult`, which raises on failure. The outer catch only stores `e.what()` in `messages`. Once the sale has succeeded, a failed close therefore ends the check with a document that the check itself created still open in the device. For a fiscal device that is a poor side effect of a diagnostic.

The report gives no hint of this either. `CheckFlags` runs only when nothing has reached the outer catch, so after a failed close the user sees just the close error, preceded by the activation read failure if there was one. Nothing tells them that a zero-amount sale may be waiting in the device, or that the next real operation may run into it.

The outer catch needs to know whether a test document may exist, so I keep a `testDocument` flag outside the try block. It becomes true just before `Sale` and false after `CloseDocument` has passed `CheckResult`. Setting it after a successful sale would look tidier, but it would miss one case: a command can reach the device and lose its answer, and then `CheckResult` raises although the sale may have run. `CommandAcknowledged` could narrow that down, but an attempt to cancel after a refused sale costs little, so the simpler flag is enough.

For the cancellation I use `CancelOpenDocument` and not `CancelDocument`. Its contract is to cancel an open document and then an open report, and it raises a specific text on failure. That suits the uncertain cases: a refused sale leaves nothing to cancel, and a close whose answer was lost may already have completed. It probably does no more than look at the status in those cases, though that still has to be checked in the client.

I considered an inner try around the sale and the close that cancels and rethrows. It would work, but a cancellation failure would then be listed before the error that caused it. Doing the cleanup in the outer catch, after the original message has been stored, keeps cause before consequence. It also means that the first exception's text is already saved before another device call can change the driver's result. The helper `CancelTestDocument` catches `std::exception` itself, because `Read` promises its callers that device errors become report lines, and an exception thrown from inside the catch block would break that promise.

Suppose the sale succeeds and the close raises "5, X". Today `Messages` holds that one line, `ErrorCount` is 1, and the document stays open. With the cleanup, `Messages` and `ErrorCount` are the same, but `CancelOpenDocument` has been called. If that call raises "Ошибка отмены документа", a second line follows: "Не удалось отменить тестовый документ: Ошибка отмены документа". `ErrorCount` is then 2. The summary is the error summary in both cases, because `messages` is not empty.

A broken link or a user's cancel during the live test will probably make the cancellation fail as well, so those runs get two messages instead of one. I accept that, because the state of the document really is unknown then, and the second line tells the user to look. I do not clear the connection's cancel flag to force the cleanup through, since that would override the user's request to stop. Errors raised before the sale leave the flag false, so they lead to no extra device call. The comments about the last message, the single listed error and the count have to follow the new behaviour.

Tests should pin down a failed close with a working cancellation: one message, a count of 1 and a cancellation after the close. A second case should make the cancellation fail and check the order of the two messages and the count of 2. A failed sale should also lead to a cancellation, while a successful live test and a failure before the sale should not add one.

@@ -1,7 +1,8 @@
 /*
  * Runs the device check and lays out its report. Read calls the device in a fixed order and
- * collects messages. An exception stops the sequence and becomes the last message, and the
- * summary, count and captured statuses are filled in either way. BuildHealthReport then writes the
+ * collects messages. An exception stops the sequence and becomes a message. If it breaks off the
+ * live test, the test document is cancelled, and a failed cancellation adds one more message.
+ * The summary, count and captured statuses are filled in either way. BuildHealthReport writes the
  * report into a document, and AddConnectionReport appends the connection lines, using the same
  * paragraph settings and fonts.
  */
@@ -22,6 +23,17 @@
 const char kNoErrors[] = "Ошибок не обнаружено.";
 const char kErrorsFound[] = "Обнаружены ошибки!";
 const char kActivationPrefix[] = "Чтение записи активизации из дампа: ";
+const char kCancelTestPrefix[] = "Не удалось отменить тестовый документ: ";
+
+// Cancels the document of a live test that broke off. Nothing is raised: a failure becomes a
+// message, because the document may then still be open in the device.
+void CancelTestDocument(ICrDevice& device, std::vector<std::string>& messages) {
+    try {
+        device.CancelOpenDocument();
+    } catch (const std::exception& e) {
+        messages.push_back(std::string(kCancelTestPrefix) + e.what());
+    }
+}
 
 }  // namespace
 
@@ -44,6 +56,8 @@
     TCrStatus1 status1;
     TCrStatus2 status2;
     TCrActivationResult activation;
+    // True while the live test may have a document open in the device.
+    bool testDocument = false;
     try {
         // If CheckResult raises here, every later step is skipped and the outer catch records the
         // error.
@@ -79,23 +93,30 @@
             sale.Department = 1;
             sale.Quantity = 1.0;
             sale.Amount = 0.0;
+            // Set before the sale: a sale whose answer was lost raises, but may have opened the
+            // document all the same.
+            testDocument = true;
             device.CheckResult(device.Sale(sale));
             TCrCloseParams close;
             close.DateTime = status1.DocDate;
             close.Operator = 1;
             TCrMac mac;
             device.CheckResult(device.CloseDocument(close, mac));
+            testDocument = false;
         }
 
-        // Flags are checked last, so after a raised device error they are skipped and only that
-        // error is listed.
+        // Flags are checked last, so after a raised device error they are skipped and no
+        // contradictions are listed.
         CheckFlags(status1, messages);
     } catch (const std::exception& e) {
+        // The error is stored before the cancellation, so the cause is listed first.
         messages.push_back(e.what());
+        if (testDocument) CancelTestDocument(device, messages);
     }
 
-    // The count includes activation read failures. For example, one such failure plus one flag
-    // contradiction gives 2 and the error summary.
+    // The count includes activation read failures and a failed cancellation of the test document.
+    // For example, one activation read failure plus one flag contradiction gives 2 and the error
+    // summary.
     report.ErrorCount = static_cast<int32_t>(messages.size());
     report.Summary = messages.empty() ? kNoErrors : kErrorsFound;
     report.Status1 = status1;
